The two LED tests of the main form each build the same scene by hand: temporary folders, a simulated recording, a scripted port, the windows, and the opened video. Only the frame size, frame count and stars differ, yet a reader has to compare both blocks to see that. The first test also mixes its click sequence with a flash search and with counting needed only for a failure message. Please give the tests one shared setup and keep the search and the diagnostics out of the sequence. Every existing check, and the failure text, should stay.

Both tests open with nearly the same dozen lines. They create `programFolder` and `videos`, take `defaultRecordingSpec()`, set `width`, `height`, `frameCount` and `stars`, write the recording under `ASSERT_TRUE`, construct `ScriptedUiPort` and `OrvantaWindows`, bind `f` to `windows.form1` and call `openVideo`. The values that matter are 160 by 120 with 300 frames and two stars in the first test, and 64 by 48 with 40 frames and one star in the second. Everything else is repeated scaffolding, and any change to how the windows are built has to be made twice.

The first test has a second problem. Between reading the LED and clicking the graph, it runs a loop that looks for a flash and then another loop that counts flagged and drawn frames. Those counts serve only the message of `ASSERT_GE(flash, 0)`, but they are computed on every run and sit in the middle of a sequence whose order is the point of the test.

I use a gtest fixture named `MainFormLedTest` and turn both `TEST` macros into `TEST_F`. The suite name and the test names stay as they are, so a filter that selects either test by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source in the same test binary adds a plain `TEST` to this suite. That is unlikely, given how specific the name is.

The fixture's data members follow the order the tests already use: the folders, the port, the windows, then the references. Members are initialised in declaration order, so `windows` can safely take `port` and `programFolder.path()` in its default member initialiser. Destruction runs in reverse, so the windows go away before the port and before the temporary folders are deleted. The local variables have that same relation today, and it is worth keeping because an opened video probably holds its file open.

One order does change. The windows now exist before the recording is written, whereas each test currently writes the file first. The constructor receives only the port and the program folder, and the recording goes into the separate `videos` folder, so the windows have no path to the recording until `openVideo` is called. I see nothing in the setup that depends on the old order.

The parts that vary become the parameters of `openRecording`. Overriding `SetUp` looks like the obvious alternative, but it takes no arguments, so the two recordings would need either two fixtures or a shared size. A shared size would change what the second test exercises, or make it write far more frames than its 40. Passing a ready `RecordingSpec` would also work, but then the four assignments would stay in both tests, and they are a good part of the repetition.

Moving `ASSERT_TRUE(writeSimulatedRecording(...))` into a function has a trap. A failed `ASSERT_` macro returns only from the function that contains it, so the test body would carry on with no video and produce a string of misleading failures. Today the same failure ends the test at once. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment tells the next author to do the same. The commas in the star lists are safe inside the macro because they are enclosed by the parentheses of the `openRecording` call.

The second recording is currently called `v.ser` and the first `led.ser`. With one helper, both are called `led.ser`. Each test has its own fixture object and so its own `videos` folder, which means the files cannot collide. The second test uses the old name only to write the file and to open it.

The state reference `s` moves into the fixture as well. `OrvantaWindows` already passes `form1.state()` to other windows while it is being constructed, and `TForm1` owns the one `MeasurementState` of the program, so binding the reference early is sound. The comment explaining that `s` is live moves with it. The second test can then read `s.timeState` and `s.ledArea.x` rather than spelling out `f.state()`, and the `videoLoaded` check in the first test does the same.

The search becomes `firstDrawnFlash(from, to)`, with the upper bound excluded, as in the present loop. Suppose frame 125 is flagged with a `graphX` of 0 and frame 150 is flagged with a `graphX` of 400. The present loop skips 125 and stops with `flash` at 150, and `firstDrawnFlash(120, 200)` returns 150 as well. If no frame from 120 to 199 qualifies, the present variable keeps its -1 and the new function returns -1, so `ASSERT_GE(flash, 0)` fails in both forms. The reason for choosing that window of frames stays at the call, since it belongs to the 300-frame recording and not to the search.

The diagnostics become `flashSummary()`. It returns a `::testing::Message` instead of a `std::string`, so the pieces are streamed exactly as before: `fittedIntervalMs` keeps the precision gtest gives doubles, and the last line of `Memo3` needs no conversion. With 10 flagged frames and none drawn, the text still begins "10 flagged, 0 drawn, memo". Since gtest evaluates the streamed operand only when the assertion fails, the counting loop no longer runs in a passing test. `Memo3.lines.back()` was already evaluated only on failure, so nothing new is demanded of the memo.

I leave the remaining handler calls written out in the tests. Pairs such as setting `ScrollBar2.position` and then calling `ScrollBar2Change()` look repetitive, but they are the user actions under test, and a helper around them would hide which handler runs. The `videoLoaded` assertion also stays in the first test only, so the second test gains no requirement it does not have now.

No new test case is needed, because the two existing tests exercise the whole fixture: both go through `openRecording`, and the first goes through the flash search. What they must go on pinning down is the transition to `LedRead`, the selection of exactly the clicked frame in `runRange.eventFrame`, and the single warning with `StampsOnly` left in place. Those expectations keep their values. The one path a green run does not reach is `flashSummary()`, so its wording deserves a careful comparison with the present message during review.

@@ -16,26 +16,56 @@
 
 using ui::TForm1;
 
+// The program's windows over a scripted port, with temporary folders for the program and for the
+// simulated recording.
+class MainFormLedTest : public ::testing::Test {
+protected:
+    // Writes the default recording with this size, length and stars, and opens it in the main form.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+    void openRecording(int width, int height, int frameCount, const std::vector<SimulatedStar>& stars) {
+        RecordingSpec spec = defaultRecordingSpec();
+        spec.width = width;
+        spec.height = height;
+        spec.frameCount = frameCount;
+        spec.stars = stars;
+        ASSERT_TRUE(writeSimulatedRecording(videos / "led.ser", spec));
+        f.openVideo(videos / "led.ser");
+    }
+
+    // The first flash in frames from .. to - 1 that can be clicked on the graph, or -1. A graphX
+    // of 0 counts as not drawn, so such a frame cannot be clicked.
+    int firstDrawnFlash(int from, int to) const {
+        for (int i = from; i < to; ++i)
+            if (s.frameRecord(i).ledFlash && s.frameRecord(i).graphX != 0) return i;
+        return -1;
+    }
+
+    // What the LED reading left behind, for the message when no flash can be clicked.
+    ::testing::Message flashSummary() const {
+        int flagged = 0, drawn = 0;
+        for (const auto& r : s.frames) {
+            flagged += r.ledFlash;
+            drawn += r.graphX != 0;
+        }
+        return ::testing::Message() << flagged << " flagged, " << drawn << " drawn, memo "
+                                    << f.Memo3.lines.back() << " interval " << s.fittedIntervalMs;
+    }
+
+    test::TempDir programFolder, videos;
+    ui::ScriptedUiPort port;
+    ui::OrvantaWindows windows{port, programFolder.path()};
+    TForm1& f = windows.form1;
+    // A reference, so every check through s sees what the latest handler left behind.
+    MeasurementState& s = f.state();
+};
+
 // The LED tab as a person uses it on a simulated recording with a GPS LED and a clock 42.7 ms off.
-TEST(MainFormLedTest, ReadPickAFlashWidenFitAndApply) {
-    test::TempDir programFolder, videos;
-    RecordingSpec spec = defaultRecordingSpec();
-    spec.width = 160;
-    spec.height = 120;
-    spec.frameCount = 300;
-    spec.stars = {{60.3, 50.2, 120, 2.2}, {110.6, 80.1, 180, 2.4}};
-    ASSERT_TRUE(writeSimulatedRecording(videos / "led.ser", spec));
-
-    ui::ScriptedUiPort port;
-    ui::OrvantaWindows windows(port, programFolder.path());
-    TForm1& f = windows.form1;
-    f.openVideo(videos / "led.ser");
-    ASSERT_TRUE(f.state().videoLoaded);
+TEST_F(MainFormLedTest, ReadPickAFlashWidenFitAndApply) {
+    ASSERT_NO_FATAL_FAILURE(openRecording(160, 120, 300, {{60.3, 50.2, 120, 2.2}, {110.6, 80.1, 180, 2.4}}));
+    ASSERT_TRUE(s.videoLoaded);
     f.Image1MouseDown(TForm1::MouseButton::Left, 60, 50);
 
     f.Button1Click();
-    // A reference, so every later check through s sees what the latest handler left behind.
-    MeasurementState& s = f.state();
     EXPECT_EQ(s.timeState, TimeState::LedRead);
     EXPECT_TRUE(f.CheckBox11.checked);
     EXPECT_TRUE(f.Button6.enabled);
@@ -54,18 +84,9 @@
     EXPECT_EQ(s.frames[10].ledBrightness, before[10].ledBrightness);
 
     // Click a flash edge near the middle on the graph, then take every flash of the recording.
-    int flash = -1;
-    // Takes the first flash in frames 120 to 199 of 300, which leaves frames on both sides for
-    // widening. A graphX of 0 counts as not drawn, so such a frame cannot be clicked.
-    for (int i = 120; i < 200 && flash < 0; ++i)
-        if (s.frameRecord(i).ledFlash && s.frameRecord(i).graphX != 0) flash = i;
-    int flagged = 0, drawn = 0;
-    for (const auto& r : s.frames) {
-        flagged += r.ledFlash;
-        drawn += r.graphX != 0;
-    }
-    ASSERT_GE(flash, 0) << flagged << " flagged, " << drawn << " drawn, memo " << f.Memo3.lines.back()
-                        << " interval " << s.fittedIntervalMs;
+    // Frames 120 to 199 of 300 leave frames on both sides for widening.
+    const int flash = firstDrawnFlash(120, 200);
+    ASSERT_GE(flash, 0) << flashSummary();
     f.Image4MouseUp(s.frameRecord(flash).graphX, s.frameRecord(flash).graphY);
     EXPECT_EQ(s.runRange.eventFrame, flash);
     EXPECT_TRUE(f.UpDown6.enabled);
@@ -102,25 +123,15 @@
     EXPECT_EQ(s.frameRecord(101).exposureStartTime, s.frameRecord(100).exposureEndTime);
 }
 
-TEST(MainFormLedTest, ApplyingWithoutLinesOnlyWarnsAndTheZoneButtonsOrderTheirEnds) {
-    test::TempDir programFolder, videos;
-    RecordingSpec spec = defaultRecordingSpec();
-    spec.width = 64;
-    spec.height = 48;
-    spec.frameCount = 40;
-    spec.stars = {{30, 20, 100, 2}};
-    ASSERT_TRUE(writeSimulatedRecording(videos / "v.ser", spec));
-    ui::ScriptedUiPort port;
-    ui::OrvantaWindows windows(port, programFolder.path());
-    TForm1& f = windows.form1;
-    f.openVideo(videos / "v.ser");
+TEST_F(MainFormLedTest, ApplyingWithoutLinesOnlyWarnsAndTheZoneButtonsOrderTheirEnds) {
+    ASSERT_NO_FATAL_FAILURE(openRecording(64, 48, 40, {{30, 20, 100, 2}}));
     // Opening the video may have left messages; clearing them lets the count of 1 belong to
     // Button7 alone.
     port.messages.clear();
     f.Button7Click();
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "Set one or more time correction lines.");
-    EXPECT_EQ(f.state().timeState, TimeState::StampsOnly);
+    EXPECT_EQ(s.timeState, TimeState::StampsOnly);
 
     // The later frame is set first on purpose: 30, then 20, must still show as 20 and 30.
     f.ScrollBar1.position = 30;
@@ -134,7 +145,7 @@
 
     f.ScrollBar2.position = 40;
     f.ScrollBar2Change();
-    EXPECT_EQ(f.state().ledArea.x, 40);
+    EXPECT_EQ(s.ledArea.x, 40);
 }
 
 } // namespace
